The fuzz target feeds its text through the heap-backed print sink, but the fixed-buffer sink is not exercised at all. Fuzz that sink too, across different buffer sizes and output splits, so that a write past the buffer, a lost terminator or a wrong count is found.

At the end of the target, the text goes to check_string_round_trip and then to check_dynamic_buf, and the run returns 0. The printing side is therefore tested with a sink that grows, while tarn_print_fixed_buf gets no call there. That is the sink with the more delicate arithmetic, because it has to truncate. Its contract in tarn.h is precise: it appends what fits in size-1 bytes, keeps the text NUL-terminated and returns the bytes stored.

I add a separate check_fixed_buf instead of extending check_dynamic_buf. The heap sink must not be given NUL bytes, whereas the fixed sink counts its bytes in tarn_fixedbuf.len and its contract has no such restriction. The new check can therefore feed the whole text, NUL bytes included, and compare with memcmp. The expected content after each call is simply the text so far, cut to size - 1 bytes, so no second model of the sink is needed. The buffer is a heap block of exactly the stated size, which lets the sanitizer catch a single byte written too far.

The option byte selects both the buffer size, from 1 to 64, and the piece length, from 1 to 17. A size of 0 is left out on purpose, since the contract promises a NUL after the stored bytes and a buffer of 0 bytes has no room for one. A size of 1 is the useful extreme: nothing is stored and only the NUL is written. Empty text makes no call to the sink, so there is nothing to verify in that case.

Take option byte 3 and the text "abcdef". Today these bytes never reach the fixed sink. With the new check the buffer has 4 bytes and the pieces are "abcd" and "ef". The first call must return 3 and leave "abc" plus the NUL, and the second must return 0 and change nothing. With option byte 20 the buffer has 21 bytes, the calls return 4 and 2, and len ends at 6. Checking after every call, and not just at the end, pins down the calls made once the buffer is already full.

@@ -112,6 +112,23 @@
   free(s);
 }
 
+// The fixed sink keeps the part of the text that fits beside its NUL, and
+// counts what it stored, however the output is cut into calls.
+void check_fixed_buf(std::string_view raw, uint8_t opt) {
+  int size = opt % 64 + 1;  // room for the NUL at least
+  std::unique_ptr<char[]> to(new char[(size_t) size]);
+  tarn_fixedbuf fb{to.get(), size, 0};
+  size_t step = (size_t) (opt % 17) + 1;
+  for (size_t i = 0; i < raw.size(); i += step) {
+    std::string_view piece = raw.substr(i, step);
+    std::string_view want = raw.substr(0, i + piece.size()).substr(0, (size_t) size - 1);
+    int before = fb.len;
+    int r = tarn_print_fixed_buf(piece.data(), (int) piece.size(), &fb);
+    VF_CHECK(fb.len == (int) want.size() && r == fb.len - before);
+    VF_CHECK(memcmp(to.get(), want.data(), want.size()) == 0 && to[want.size()] == '\0');
+  }
+}
+
 // Valid text re-printed compactly is still valid and of the same length
 // once the blanks are gone.
 void check_pretty(std::string_view json, int used) {
@@ -197,5 +214,6 @@
 
   check_string_round_trip(text);
   check_dynamic_buf(text, opt);
+  check_fixed_buf(text, opt);
   return 0;
 }
